When a helper of the window test fixture fails, the report rarely says what went wrong. An opening that asks too few dialogs says only that a dialog was not asked. A help text that differs is printed whole, twice. A BMP that Qt does not write passes silently, and rewriting the size fields of too short a file writes past its end. Please make these failures, and a menu click that has nowhere to land, explain themselves: which dialog is missing, which help line differs, which picture is bad. No check may become weaker, and tests that pass today must still pass.

I start with Open, because so many window tests go through it. After ClickMenu it checks that prompts.answers is empty, and on failure it says "a dialog was not asked". Two answers are queued, one for the font dialog and one for the picture dialog, so that sentence leaves two quite different situations open. Either the menu never reacted, or the font was chosen and the editor then stopped before it asked for a picture. Whoever reads the failure has to rerun the test in a debugger to tell them apart.

The information is already at hand. FakePrompts writes down each question and each message it receives, so comparing the number of questions before and after the click tells how far the opening got. With no new question, neither dialog was asked. With one, the picture dialog is the missing one, because the font dialog asks first. With two or more and an answer still queued, the surplus answer must have been in the queue before Open added its own.

For the middle case, take a font that the editor refuses right after the first dialog. Under the present lines the report is "a dialog was not asked" and nothing more. Under the new lines it is "the picture dialog was not asked", followed by the title of the dialog that was asked and by any message shown during the click. That message is probably the editor's own explanation of the refusal, which is exactly what the reader needs. A message that the editor delays with a timer would not be in the list yet, so the report covers only what has been shown when the click returns.

A test may call Open several times with different files, and a failure inside ClickMenu or FakePrompts carries the line of that helper, not the files involved. I therefore put a SCOPED_TRACE in Open that names the font path and either the picture path or the fact that the picture dialog is cancelled. It also covers the "unexpected dialog" failure that FakePrompts raises when the queue runs dry. The trace ends with Open, so it does not colour later failures in the same test.

ClickMenu has a quieter problem. It clicks the centre of bar->actionGeometry(open) without looking at the rectangle. If the action is hidden or does not fit in the menu bar, Qt gives an empty rectangle, and the click goes to a point that has nothing to do with the action. What follows is a misleading report about dialogs. An ASSERT_FALSE on isEmpty stops there with the real reason, and the existing null check gets a message that names opp. Any click that opens the dialogs today has a non-empty rectangle, so it passes this check.

TextureBmp ignores the results of buffer.open and image.save. If the save fails, data stays empty or incomplete, and the helper still returns a vector as though it were a picture. The test then fails much later, in the editor, over a texture that never existed. For example, TextureBmp(0, 0) makes a null QImage, which Qt cannot save: today this gives an empty vector without a word, and with the check it gives a failure that mentions a BMP of 0 x 0.

I use EXPECT_TRUE there because the function returns a value, and googletest's fatal assertions need a void function. The bytes returned are the same as before in every case, so a test with a valid picture sees no difference. Writing the BMP header and rows by hand would remove the dependence on the save, but these textures are meant to come from Qt's own writer, and an independent encoder is valuable when the decoder under test is our own.

WithBmpSize trusts its input even more. It stores 4 bytes at offset 18 and 4 more at offset 22, so it needs 26 bytes. Given an empty vector, such as the one above, it writes outside the buffer, which is undefined behaviour and may surface anywhere. The new check reports how many bytes there are and where the fields end, then returns the bytes unchanged. A vector of exactly 26 bytes is still accepted, since the height field's last byte is at index 25. I check only the length and not the "BM" signature, because a test may well want to damage the rest of the header on purpose.

The help text in ExpectStartUpState is the last case. EXPECT_EQ on two QStrings prints both values in full through the fixture's PrintTo, so one changed letter in the 17 lines of help yields two nearly identical blocks of Russian text to compare by eye. A small AssertionResult function, SameLines, instead finds the first line that differs and prints that line from both sides, together with the two line counts.

SameLines begins with the same equality of the whole strings, so it accepts exactly what EXPECT_EQ accepts, trailing line breaks included. Only after a mismatch does it split both texts at the line feeds. Take "a\nb\nc" shown where "a\nx\nc" is expected: the present check prints both texts, while the new one says that line 2 is "b", expected "x", with 3 lines on each side. If the shown text simply stops early, the line is reported as missing, which keeps it distinct from an empty line.

I considered one EXPECT_EQ per line, which needs no helper of its own. However, a single line inserted near the top would shift all the others and raise a failure for nearly every line after it. Reporting only the first difference keeps the output short, and the two line counts already hint at an insertion or a deletion. The replacement of CRLF by LF before the comparison stays as it is, because toPlainText returns LF.

The helpers go into an unnamed namespace, since only this source file uses them, and the fixture's declarations stay as they are. The tests that call Open, OpenFont, TextureBmp or ExpectStartUpState therefore compile without change. The only thing a caller can notice is a clearer report, or an earlier one where a picture or a click was already broken.

To pin this down, googletest's EXPECT_NONFATAL_FAILURE could wrap WithBmpSize with 25 bytes, which must fail, while 26 bytes must pass. The dialog reports are harder to provoke from outside, since they need an opening that stops early. A font path the editor rejects probably does that, but that still has to be checked. For everything else the existing window tests are the guard: they exercise each of these helpers on the passing side.

@@ -5,7 +5,8 @@
  * menu, because ChooseExistingFile pops answers from the front in the order the dialogs ask. The
  * pixel helpers read the PictureBox's drawing. ExpectStartUpState checks the state the window has
  * before anything is opened: disabled frames and selector, hidden picture, empty label and the
- * help text.
+ * help text. A helper that fails says why: which dialog was not asked, which line of the help text
+ * differs, or which picture could not be made.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -14,19 +15,65 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "editor/messages.h"
 
 namespace testing_support {
+
+namespace {
+
+// The height field, the second of a BMP's two size fields, is 4 bytes at offset 22.
+constexpr std::size_t kBmpSizeFieldsEnd = 26;
+
+// Why an answer is left over after an opening: how many of its two dialogs were asked, then the
+// questions and messages that came since the given counts.
+std::string DescribeUnasked(const FakePrompts& prompts, std::size_t questionsBefore, std::size_t messagesBefore) {
+    const std::size_t asked = prompts.questions.size() - questionsBefore;
+    std::string report;
+    if (asked == 0) report = "neither the font dialog nor the picture dialog was asked";
+    else if (asked == 1) report = "the picture dialog was not asked";
+    else report = "both dialogs were asked, so an answer was queued before the opening";
+    for (std::size_t i = questionsBefore; i < prompts.questions.size(); ++i) {
+        report += "\n  asked: " + prompts.questions[i].title.toStdString();
+    }
+    for (std::size_t i = messagesBefore; i < prompts.messages.size(); ++i) {
+        report += "\n  message: " + prompts.messages[i].title.toStdString() + ": " + prompts.messages[i].prompt.toStdString();
+    }
+    return report;
+}
+
+// A line in quotes, so that an empty line and a missing one read differently.
+std::string QuotedLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size()) return "missing";
+    return "\"" + lines[index].toStdString() + "\"";
+}
+
+// Whether two texts are equal; if not, the first line that differs instead of both whole texts.
+::testing::AssertionResult SameLines(const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() && shownLines[line] == expectedLines[line]) ++line;
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is " << QuotedLine(shownLines, line) << ", expected "
+                                         << QuotedLine(expectedLines, line) << " (" << shownLines.size()
+                                         << " lines shown, " << expectedLines.size() << " expected)";
+}
+
+}  // namespace
 
 std::vector<std::byte> TextureBmp(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Without this check a picture that Qt cannot write would go on as a short or empty file.
+    EXPECT_TRUE(image.save(&buffer, "BMP")) << "Qt wrote no BMP of " << width << " x " << height;
     std::vector<std::byte> bytes(static_cast<std::size_t>(data.size()));
     // Copies one char at a time into std::byte, because QByteArray holds char and the tests
     // compare std::byte vectors.
@@ -35,6 +82,11 @@
 }
 
 std::vector<std::byte> WithBmpSize(std::vector<std::byte> bytes, std::int32_t width, std::int32_t height) {
+    if (bytes.size() < kBmpSizeFieldsEnd) {
+        ADD_FAILURE() << "a BMP of " << bytes.size() << " bytes has no whole size fields, which end at byte "
+                      << kBmpSizeFieldsEnd;
+        return bytes;
+    }
     // In a BMP file, offsets 18 and 22 are the width and height fields of the info header, which
     // follows the 14-byte file header and the header's own 4-byte size field. A negative height
     // passes through the unsigned cast unchanged in bits, so -1 is stored as 0xFFFFFFFF.
@@ -59,8 +111,11 @@
     // The action is found by its object name, and the click lands on the action's place in the
     // menu bar rather than on the action itself, so the menu's own click handling is what runs.
     QAction* open = window->findChild<QAction*>(QStringLiteral("opp"));
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(open).center());
+    ASSERT_NE(open, nullptr) << "the window has no action named opp";
+    // A hidden action, or one that does not fit in the bar, has an empty rectangle.
+    const QRect place = bar->actionGeometry(open);
+    ASSERT_FALSE(place.isEmpty()) << "the action opp has no place in the menu bar to click";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
 }
 
 void WindowTest::Open(const std::string& fontPath, const std::optional<std::string>& picturePath) {
@@ -68,10 +123,15 @@
     // An empty answer makes the picture dialog return as if Cancel had been pressed.
     if (picturePath) prompts.answers.push_back(QString::fromStdString(*picturePath));
     else prompts.answers.push_back(QString());
+    // Names the files in every failure raised during the click, an unexpected dialog's included.
+    SCOPED_TRACE("opening the font " + fontPath +
+                 (picturePath ? " with the picture " + *picturePath : std::string(", the picture dialog cancelled")));
+    const std::size_t questionsBefore = prompts.questions.size();
+    const std::size_t messagesBefore = prompts.messages.size();
     ClickMenu();
-    // An answer left over means fewer dialogs asked than expected; clearing afterwards keeps that
-    // leftover from answering a later, unrelated prompt.
-    EXPECT_TRUE(prompts.answers.empty()) << "a dialog was not asked";
+    // An answer left over usually means fewer dialogs asked than expected; clearing afterwards
+    // keeps that leftover from answering a later, unrelated prompt.
+    EXPECT_TRUE(prompts.answers.empty()) << DescribeUnasked(prompts, questionsBefore, messagesBefore);
     prompts.answers.clear();
 }
 
@@ -114,7 +174,8 @@
     EXPECT_EQ(TextOf("Label1"), QString());
     // The help text is compared with its CRLF line ends turned into LF, because
     // QPlainTextEdit::toPlainText returns LF line breaks.
-    EXPECT_EQ(Child<QPlainTextEdit>("info")->toPlainText(), QString::fromStdString(editor::HelpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_TRUE(SameLines(Child<QPlainTextEdit>("info")->toPlainText(),
+                          QString::fromStdString(editor::HelpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
 }
 
 }  // namespace testing_support
